In the order model, the texts that record an order's steps ("schedule_at" through "refunded") and the restaurant's own texts ("restaurant_name" through "restaurant_logo") have their keys spelled out twice, once in OrderModel::fromJson and again in OrderModel::toJson. A rename or a typo on one side compiles and silently loses a value. Each of these keys should be tied to its field in a single place that serves both reading and writing. Behaviour must not change: same key order, same nulls for absent values, same errors, and "finalized_at" still accepted when "finalized" is absent or null.

OrderModel::fromJson and OrderModel::toJson contain two runs of plain texts that mirror each other line for line. The first run goes from "schedule_at" to "refunded" and has thirteen fields. The second goes from "restaurant_name" to "restaurant_logo" and has six. Each of these nineteen keys is written once beside r.text and once more beside orNull, always with the same member.

The compiler checks the member name but not the key. If someone writes out["pickup"] where fromJson reads "picked_up", everything builds, and an order that is written and read again comes back without that time. Swapping two members within a run is just as quiet, because they all have the type std::optional<QString>. The pairing of key and field is one fact, so I want it stated once.

I describe the pairing with a small struct, OrderText, that holds the key and a pointer to the OrderModel member. Two constant tables, stepTexts and restaurantTexts, list the rows, and two short functions, readTexts and writeTexts, go through a table in either direction. fromJson and toJson then each call their function once per table, at the spot where the run stands today.

The one irregular field is finalized. It is read from "finalized" when r.has reports that key, and from "finalized_at" otherwise, but it is written only under "finalized". It sits between delivered and canceled, so leaving it outside the tables would split the step run into two tables around a single line. I give OrderText an optional otherKey instead, and the finalized row is the only one that sets it.

A simpler idea is to read the whole table with the first key and fix finalized up afterwards from "finalized_at". That alters which error comes first. With a number under both "finalized_at" and "canceled", the present code throws for "finalized_at", whereas the later fix-up would throw for "canceled". JsonReadError carries the key, so a caller could tell the difference. Resolving the other key inside the loop keeps the present sequence.

The choice between the keys has to match the conditional it replaces. JsonReader::has means present and not null, so a null "finalized" also falls back to "finalized_at", and an empty text under "finalized" does not. In readTexts the other key is used only when the row has one and has returns false for the first key. Every other row has a null otherKey and goes straight to r.text with its own key, as it does now.

Take an order with "picked_up" set to "2024-05-01 12:00:00", no "finalized", and "finalized_at" set to "2024-05-01 13:00:00". Today pickedUp gets the first text, finalized gets the second, and toJson writes them under "picked_up" and "finalized". With the tables, the picked_up row reads its own key, the finalized row finds has("finalized") false and reads "finalized_at", and writeTexts uses only the key of each row. The result is the same pair of values under the same two keys.

Now take "finalized" as the number 7 beside a valid "finalized_at". Today has is true, so r.text("finalized") runs and throws JsonReadError for "finalized". The new loop also sees has return true, picks the first key and throws the same error. The valid text under the other key hides the bad value in neither case.

Order matters on the writing side as well, because Json is an ordered type and keeps keys in the sequence in which they are inserted. The rows follow the present lines exactly, and each call stands where its run stood: the steps after "matched_neighborhood" and before the delivery address, the restaurant texts between "restaurant_discount_amount" and "food_campaign". writeTexts passes each member through json::orNull, so an absent text still becomes a null and its key is still written.

I do not extend the tables to the numbers, the booleans or the fields read through anyText. Those need different reader calls, so a table for them would need a reader per row and would become harder to follow than the plain lines. The two runs I pick are uniform apart from finalized, and that is what makes a table pay off here. Nor do I generate keys from member names, since pickedUp and "picked_up" are related only by convention and the back end's spelling should stay searchable.

Some comments need attention. The one above fromJson says that a new field needs a line there and one in toJson, which stops being the full story for texts kept in the tables, so it has to mention that a row is enough for those. The notes about "finalized_at" move to OrderText, where the rule now lives. The functions take a std::span, so I include <span> directly instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, and the header does not change, so callers such as the order screens and the receipt builder keep compiling as they are.

A test should read an order with a distinct text under each of the nineteen keys, write it back and compare both the values and the key sequence. Distinct texts matter, because a row that points at the wrong member would otherwise go unnoticed. Reading alone should also be checked against the named members, since a wrong row used in both directions would cancel itself out in a round trip. For finalized, the cases worth pinning are both keys present, only "finalized_at" present, a null "finalized" beside a valid "finalized_at", and a number under "finalized".

@@ -8,10 +8,58 @@
  */
 #include "features/order/domain/models/order_model.h"
 
+#include <span>
+
 #include "util/json.h"
 #include "util/json_reader.h"
 
 namespace {
+
+// A text of the order and its key. The other key, where a row has one, is read only when the first
+// is absent or null, and is never written.
+struct OrderText {
+    const char* key;
+    std::optional<QString> OrderModel::*field;
+    const char* otherKey = nullptr;
+};
+
+// The steps of an order. Rows are read and written in this order, so it is also the key order of
+// the JSON that toJson gives.
+constexpr OrderText stepTexts[] = {
+    {"schedule_at", &OrderModel::scheduleAt},
+    {"otp", &OrderModel::otp},
+    {"pending", &OrderModel::pending},
+    {"accepted", &OrderModel::accepted},
+    {"confirmed", &OrderModel::confirmed},
+    {"processing", &OrderModel::processing},
+    {"handover", &OrderModel::handover},
+    {"picked_up", &OrderModel::pickedUp},
+    {"delivered", &OrderModel::delivered},
+    {"finalized", &OrderModel::finalized, "finalized_at"},
+    {"canceled", &OrderModel::canceled},
+    {"refund_requested", &OrderModel::refundRequested},
+    {"refunded", &OrderModel::refunded},
+};
+
+constexpr OrderText restaurantTexts[] = {
+    {"restaurant_name", &OrderModel::restaurantName},
+    {"restaurant_address", &OrderModel::restaurantAddress},
+    {"restaurant_phone", &OrderModel::restaurantPhone},
+    {"restaurant_lat", &OrderModel::restaurantLat},
+    {"restaurant_lng", &OrderModel::restaurantLng},
+    {"restaurant_logo", &OrderModel::restaurantLogo},
+};
+
+void readTexts(const JsonReader& r, std::span<const OrderText> texts, OrderModel& o) {
+    for (const OrderText& t : texts) {
+        const bool useOther = t.otherKey && !r.has(t.key);
+        o.*t.field = r.text(useOther ? t.otherKey : t.key);
+    }
+}
+
+void writeTexts(const OrderModel& o, std::span<const OrderText> texts, Json& out) {
+    for (const OrderText& t : texts) out[t.key] = json::orNull(o.*t.field);
+}
 
 // An absent text stays an absent field. A text that is there is moved into BackendValue, from
 // which toJson later takes it back through backendTextOf.
@@ -187,7 +235,8 @@
 }
 
 // Each key is read by the reader call that fits its field, and the first one that throws abandons
-// the record. A new field needs its line here and, if it is to be written back, one in toJson.
+// the record. A new field needs its line here and, if it is to be written back, one in toJson; a
+// text that belongs in stepTexts or restaurantTexts needs only its row there.
 OrderModel OrderModel::fromJson(const Json& json) {
     json::requireObject(json, "order");
     const JsonReader r(json);
@@ -215,30 +264,11 @@
     o.updatedAt = r.text("updated_at");
     o.deliveryCharge = r.number("delivery_charge");
     o.matchedNeighborhood = anyText(r, "matched_neighborhood");
-    o.scheduleAt = r.text("schedule_at");
-    o.otp = r.text("otp");
-    o.pending = r.text("pending");
-    o.accepted = r.text("accepted");
-    o.confirmed = r.text("confirmed");
-    o.processing = r.text("processing");
-    o.handover = r.text("handover");
-    o.pickedUp = r.text("picked_up");
-    o.delivered = r.text("delivered");
-    // "finalized" has priority when the reader reports that key; "finalized_at" is looked at only
-    // otherwise. Both fill the same field.
-    o.finalized = r.has("finalized") ? r.text("finalized") : r.text("finalized_at");
-    o.canceled = r.text("canceled");
-    o.refundRequested = r.text("refund_requested");
-    o.refunded = r.text("refunded");
+    readTexts(r, stepTexts, o);
     o.deliveryAddress = r.record<DeliveryAddress>("delivery_address");
     o.scheduled = r.integer("scheduled");
     o.restaurantDiscountAmount = r.number("restaurant_discount_amount");
-    o.restaurantName = r.text("restaurant_name");
-    o.restaurantAddress = r.text("restaurant_address");
-    o.restaurantPhone = r.text("restaurant_phone");
-    o.restaurantLat = r.text("restaurant_lat");
-    o.restaurantLng = r.text("restaurant_lng");
-    o.restaurantLogo = r.text("restaurant_logo");
+    readTexts(r, restaurantTexts, o);
     o.foodCampaign = r.integer("food_campaign");
     o.detailsCount = r.integer("details_count");
     o.customer = r.record<Customer>("customer");
@@ -290,31 +320,13 @@
     out["updated_at"] = orNull(updatedAt);
     out["delivery_charge"] = orNull(deliveryCharge);
     out["matched_neighborhood"] = orNull(matchedNeighborhood);
-    out["schedule_at"] = orNull(scheduleAt);
-    out["otp"] = orNull(otp);
-    out["pending"] = orNull(pending);
-    out["accepted"] = orNull(accepted);
-    out["confirmed"] = orNull(confirmed);
-    out["processing"] = orNull(processing);
-    out["handover"] = orNull(handover);
-    out["picked_up"] = orNull(pickedUp);
-    out["delivered"] = orNull(delivered);
-    // Written under this one key, also when the value was read from "finalized_at".
-    out["finalized"] = orNull(finalized);
-    out["canceled"] = orNull(canceled);
-    out["refund_requested"] = orNull(refundRequested);
-    out["refunded"] = orNull(refunded);
+    writeTexts(*this, stepTexts, out);
     // The key is left out when there is no address, instead of being written as null. The customer
     // and the payments follow the same rule.
     if (deliveryAddress) out["delivery_address"] = deliveryAddress->toJson();
     out["scheduled"] = orNull(scheduled);
     out["restaurant_discount_amount"] = orNull(restaurantDiscountAmount);
-    out["restaurant_name"] = orNull(restaurantName);
-    out["restaurant_address"] = orNull(restaurantAddress);
-    out["restaurant_phone"] = orNull(restaurantPhone);
-    out["restaurant_lat"] = orNull(restaurantLat);
-    out["restaurant_lng"] = orNull(restaurantLng);
-    out["restaurant_logo"] = orNull(restaurantLogo);
+    writeTexts(*this, restaurantTexts, out);
     out["food_campaign"] = orNull(foodCampaign);
     out["details_count"] = orNull(detailsCount);
     if (customer) out["customer"] = customer->toJson();
